The relief tool's speed on large folders comes from sharing the pictures between workers and from `--check-changes` passing over pictures whose maps are already there. Both are thinly tested, so anyone tuning them could break results unnoticed. Please extend the command line tests so that this work can be done safely. Different worker counts should give the same maps and the same made, skipped and failed totals, also with more workers than pictures. `--check-changes` should make just the pictures whose maps are missing. The accepted range of `-j` should be checked at its limits.

This is a test file, so it has no hot path of its own to speed up. The hot path it drives is the batch driver behind `relyst_main`: as I know the program, the workers share one `ReliefJob`, take pictures through an atomic index and print under one lock. The useful step towards better performance here is to pin down the results of that path, so that it can be tuned without silently changing what it produces.

The checks I start from are mostly about small runs. The comma list test looks at a total of 2 pictures made and 1 failed, and the flattened folder test looks at a total of 0 made and 4 skipped. Neither of those runs names a worker count. A fault that appears only when several workers compete for pictures, or when some workers find none left, could get past them, depending on the machine.

The values for `jobs_from_text` have a similar weakness. Around the middle of the range there is only "3", and the cap is checked only with "99999999". Suppose the lower limit slips so that "2" gives 1. Today every check still passes, because "3" still gives 3 and "abc" still gives 1. With "2" expected to give 2, that slip fails at once.

The upper limit deserves the same care. `MAX_JOBS` is 256, so I check one below it, the limit itself and one above it. The text "255" must give 255, "256" must give 256 and "257" must give 256. I build these texts from `MAX_JOBS` rather than writing the digits, so the checks still describe the limit if the constant moves. I also expect `default_jobs()` to be at least 1, because a run without any worker would make nothing.

For the worker pool itself, the strongest statement is that the number of workers does not affect the output. I make all four map kinds for 24 pictures with `-j 1` and keep the bytes of every file as the reference. Then I repeat the run with 2, 7 and 32 workers, each into its own folder, and compare name by name. The count of 32 exceeds the 24 pictures, so some workers can find the list already empty.

Comparing totals alone would be simpler, but it is not enough. Two workers that share a buffer by mistake could still report 24 pictures made while writing wrong pixels. Comparing bytes catches that. It does assume that a map depends only on its picture and the settings, which the tool's design makes very probable, since nothing else is passed in between these runs.

The pictures must also differ from each other, or a map written under the wrong name could look correct. The new `pictures` helper therefore makes each one a pixel wider than the one before it, from 8 pixels wide for `p0.png` to 31 for `p23.png`. That also gives the workers slightly uneven pieces of work. I keep the pictures tiny on purpose, because the test is about the sharing of work and not about how long a large picture takes.

I considered measuring elapsed time and expecting several workers to beat one. I reject that, because such a check depends on the machine and its load, and it would fail at random on a busy or single-core host. Counts and bytes are stable, and they are what a person tuning the driver must not change.

The second saving is `--check-changes`. The present check covers only the case in which nothing needs doing, with 4 skipped. An implementation that skips everything whenever the option is given would pass it. In the flattened folder I therefore remove both maps of `a.png` and run again with four workers. The total must then be 1 made and 3 skipped, and both maps must be back.

In that same run I compare the write time of `b_o.PNG` before and after. A skipped picture should cost no writing, and the total alone would not reveal a map that is rewritten while being counted as skipped. I compare inside `EXPECT_TRUE`, because printing a file time depends on the standard library in use.

A separate test follows a folder that grows. Six pictures go into an empty input folder and all six are made. Three more pictures arrive, and the next run must report 3 made and 6 skipped. A last run must report 0 made and 9 skipped. This is the everyday use of the option, and it shows that the cost follows the new pictures and not the size of the folder.

File times need some care here. A small map can be written within the same clock step as its picture, and I do not want the result to depend on how the tool treats equal times. The helper therefore dates its pictures an hour back, so that each map is clearly newer. I do not test a picture edited after its map was made, since the exact rule for detecting that still has to be checked in the driver.

Failures matter for tuning as well, because error paths are where a worker is most easily lost. I put five unreadable PNGs, one picture only 2 pixels wide and one text file among twelve good pictures. With 1, 4 and 32 workers the result must be 12 made, 2 skipped and 5 failed, with exit code 1. Each broken name must appear in both output streams, and all twelve maps must exist. I match only the end of each path, because a folder scan may spell its beginning differently.

Finally, the comma list runs again with "0", "1" and "8" as the worker count. The value "0" already has to give 1 from `jobs_from_text`, but going through the command line shows that the run then really makes its pictures. The value "8" is more than the three entries. The existing checks stay as they are, and no program code changes, so only the tests become stricter.

@@ -1,8 +1,10 @@
 // The relief tool's command line and batch driver, called in-process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "png.h"
 #include "relief_tool.h"
@@ -47,6 +49,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes the pictures p<from>.png up to, but not including, p<to>.png into `folder`. Each is one
+// pixel wider than the one before it, so no two are the same picture. They are dated an hour back,
+// so a map made from one is always clearly the newer file.
+void pictures(const std::string& folder, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const std::string path = folder + "/p" + std::to_string(i) + ".png";
+        picture(path, 8 + i, 6);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+}
+
+// The bytes of every file under `folder`, by the file's path inside it.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        out[e.path().lexically_relative(folder).generic_string()] = qztest::read_file(e.path().string());
+    }
+    return out;
+}
+
 TEST(MapsCli, UsageErrors) {
     ToolRun none = call({});
     EXPECT_EQ(none.code, 2);
@@ -76,7 +99,15 @@
     EXPECT_EQ(jobs_from_text("0"), 1);
     EXPECT_EQ(jobs_from_text("-3"), 1);
     EXPECT_EQ(jobs_from_text("abc"), 1);
+    EXPECT_EQ(jobs_from_text("1"), 1);
+    EXPECT_EQ(jobs_from_text("2"), 2);
     EXPECT_EQ(jobs_from_text("3"), 3);
+    // MAX_JOBS itself is still allowed, and one more is cut back to it.
+    EXPECT_EQ(jobs_from_text(std::to_string(MAX_JOBS - 1).c_str()), MAX_JOBS - 1);
+    EXPECT_EQ(jobs_from_text(std::to_string(MAX_JOBS).c_str()), MAX_JOBS);
+    EXPECT_EQ(jobs_from_text(std::to_string(MAX_JOBS + 1).c_str()), MAX_JOBS);
+    // The default always leaves a worker to make the pictures.
+    EXPECT_GE(default_jobs(), 1);
     EXPECT_EQ(jobs_from_text("99999999"), MAX_JOBS);
 }
 
@@ -110,9 +141,62 @@
     ToolRun again = call({"-d", dir / "in", "-o", "-c", "-l", dir / "flat", "--flatten", "--check-changes"});
     // The 4 skips are a and b, unchanged since the last run, plus thin.png and notes.txt.
     EXPECT_TRUE(contains(again.out, "0 pictures made, 4 skipped, 0 failed")) << again.out;
+    // With both maps of a.png gone, only a.png is made again; b's map is not even rewritten.
+    const auto b_written = fs::last_write_time(dir / "flat/b_o.PNG");
+    EXPECT_TRUE(fs::remove(dir / "flat/a_o.png"));
+    EXPECT_TRUE(fs::remove(dir / "flat/a_s.png"));
+    ToolRun gone = call({"-d", dir / "in", "-o", "-c", "-l", dir / "flat", "--flatten", "--check-changes", "-j", "4"});
+    EXPECT_EQ(gone.code, 0) << gone.err;
+    EXPECT_TRUE(contains(gone.out, "1 pictures made, 3 skipped, 0 failed")) << gone.out;
+    EXPECT_TRUE(fs::exists(dir / "flat/a_o.png"));
+    EXPECT_TRUE(fs::exists(dir / "flat/a_s.png"));
+    EXPECT_TRUE(fs::last_write_time(dir / "flat/b_o.PNG") == b_written) << "a skipped picture's map was written";
     ToolRun no_kind = call({"-d", dir / "in", "--check-changes", "--not-recursive"});
     // --not-recursive leaves out sub/, so the three skips are a.png, thin.png and notes.txt.
     EXPECT_TRUE(contains(no_kind.out, "0 pictures made, 3 skipped, 0 failed")) << no_kind.out;
+}
+
+TEST(MapsCli, EveryWorkerCountMakesTheSameMaps) {
+    qztest::TempDir dir;
+    pictures(dir / "in", 0, 24);
+    // The maps of a single worker are what the other worker counts are held to.
+    ToolRun one = call({"-d", dir / "in", "-n", "-c", "-o", "-p", "-l", dir / "one", "-j", "1"});
+    EXPECT_EQ(one.code, 0) << one.out << one.err;
+    EXPECT_TRUE(contains(one.out, "24 pictures made, 0 skipped, 0 failed")) << one.out;
+    const auto expected = files_in(dir / "one");
+    for (int i = 0; i < 24; ++i)
+        for (const char* suffix : {"_n.png", "_s.png", "_o.png", "_p.png"})
+            EXPECT_EQ(expected.count("p" + std::to_string(i) + suffix), 1u) << i << suffix;
+
+    // 32 workers are more than there are pictures, so some may find nothing left to take.
+    for (const char* jobs : {"2", "7", "32"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir / (std::string("jobs") + jobs);
+        ToolRun r = call({"-d", dir / "in", "-n", "-c", "-o", "-p", "-l", out, "--jobs", jobs});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "24 pictures made, 0 skipped, 0 failed")) << r.out;
+        const auto got = files_in(out);
+        EXPECT_EQ(got.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto it = got.find(name);
+            // Compared inside EXPECT_TRUE, so a failure names the map and does not print its bytes.
+            EXPECT_TRUE(it != got.end() && it->second == bytes) << name << " is not the single worker's map";
+        }
+    }
+}
+
+TEST(MapsCli, CheckChangesMakesOnlyPicturesAddedSince) {
+    qztest::TempDir dir;
+    const std::vector<std::string> args = {"-d", dir / "in", "-n", "-l", dir / "out", "--check-changes", "-j", "4"};
+    pictures(dir / "in", 0, 6);
+    ToolRun first = call(args);
+    EXPECT_TRUE(contains(first.out, "6 pictures made, 0 skipped, 0 failed")) << first.out;
+    pictures(dir / "in", 6, 9);
+    ToolRun grown = call(args);
+    EXPECT_TRUE(contains(grown.out, "3 pictures made, 6 skipped, 0 failed")) << grown.out;
+    EXPECT_TRUE(fs::exists(dir / "out/p8_n.png"));
+    ToolRun idle = call(args);
+    EXPECT_TRUE(contains(idle.out, "0 pictures made, 9 skipped, 0 failed")) << idle.out;
 }
 
 TEST(MapsCli, OutputFolderInsideTheScannedFolderIsLeftOut) {
@@ -143,11 +227,43 @@
     EXPECT_TRUE(fs::exists(dir / "x/one_n.png"));
     EXPECT_TRUE(fs::exists(dir / "y/two_n.png"));
 
+    // The totals do not depend on the worker count: "0" gives one worker, 8 are more than the
+    // three entries.
+    const std::string list = dir / "x/one.png," + dir / "y/two.png," + dir / "x/broken.png";
+    for (const char* jobs : {"0", "1", "8"}) {
+        ToolRun same = call({"-d", list, "-n", "-j", jobs});
+        EXPECT_EQ(same.code, 1) << jobs;
+        EXPECT_TRUE(contains(same.out, "2 pictures made, 0 skipped, 1 failed")) << jobs << ": " << same.out;
+    }
+
     // A map that cannot be written: its folder is a file.
     qztest::write_file(dir / "blocked", "file");
     ToolRun w = call({"-d", dir / "x/one.png", "-n", "-l", dir / "blocked"});
     EXPECT_EQ(w.code, 1);
     EXPECT_TRUE(contains(w.out, "FAILED")) << w.out;
+}
+
+TEST(MapsCli, WorkersCountEveryFailureAndMakeTheRest) {
+    qztest::TempDir dir;
+    pictures(dir / "in", 0, 12);
+    for (int i = 0; i < 5; ++i)
+        qztest::write_file(dir / ("in/broken" + std::to_string(i) + ".png"), "\x89PNG broken");
+    // The two skips: a picture 2 pixels across and a file that is no picture.
+    picture(dir / "in/thin.png", 2, 100);
+    qztest::write_file(dir / "in/notes.txt", "hello");
+    for (const char* jobs : {"1", "4", "32"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir / (std::string("jobs") + jobs);
+        ToolRun r = call({"-d", dir / "in", "-n", "-l", out, "-j", jobs});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(contains(r.out, "12 pictures made, 2 skipped, 5 failed")) << r.out;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "broken" + std::to_string(i) + ".png";
+            EXPECT_TRUE(contains(r.out, name)) << name << ": " << r.out;
+            EXPECT_TRUE(contains(r.err, name)) << name << ": " << r.err;
+        }
+        for (int i = 0; i < 12; ++i) EXPECT_TRUE(fs::exists(out + "/p" + std::to_string(i) + "_n.png")) << i;
+    }
 }
 
 TEST(MapsCli, AnEmptySuffixNeverReplacesThePicture) {
